The tests that run a batch with one, two or three files at once compare how each file ended, the log and the output files, but ignore the text and the progress reported on the way. The time limit is tried only with a single file at the default setting. Extend these parameterised tests so that, at each of the three settings, they also cover the announcement of each file, progress reaching 100, different answers for two existing destinations, a batch already stopped when it begins, and the time limit ending two runs. Existing checks must stay as strict.

The parameterised fixture AtOnce promises that every value from 1 to 3 gives the same outcomes, log lines and output files. The recorder it relies on, Outcomes, holds a single map from file index to outcome. If the runner stopped emitting textChanged or progressChanged when several files convert together, GivesWhatOneAtATimeGives would still pass, because nothing in Outcomes listens to those two signals.

That matters because the header of BatchRunner describes the reports of the two modes separately. One at a time, progress moves forward with files and with the pages of long files; side by side, it is the share of files ended, given as each one ends. Two descriptions probably mean two code paths, so a check on one mode says little about the other.

The time limit has a similar gap. ARunPastTheTimeLimitIsEndedAndFails converts a.pdf alone and leaves out the last constructor argument, which defaults to 1. It therefore says nothing about two hanging runs that are timed together, nor about whether a second file gets its turn after the first one has been ended.

I extend Outcomes rather than use the recorder that keeps events in one ordered list. An exact sequence of events is right for one thread but has no single correct value for three. Outcomes already has a mutex because its handlers can run on worker threads, so the texts and the progress positions go into two more members under that same lock. The comment on the mutex has to say that it guards everything kept there, since it speaks of the map alone today.

In GivesWhatOneAtATimeGives I count texts instead of comparing the whole list. For a.pdf the expected text is "Current Converting ..a.pdf", and it must occur exactly once at each setting. The missing c.pdf is included, because a file that fails has still started. I make no claim about the item marked done: whether it is named when files run side by side is not something the header settles.

Progress needs the same restraint. The batch has six items, so whole percentages of files ended are 16, 33, 50, 66, 83 and 100. Five of those items really run and each one reports as it ends, so I require at least five reports and require 100 to be among them. I do not require the values to arrive in ascending order, because the header promises forward movement only for one file at a time. A strict order check could turn into an intermittent failure that points at no broken promise.

Under the present lines, a side-by-side run that emitted no progress at all would leave byIndex with its five correct entries and the test would pass. With the new checks, progress.size() is 0 in that case, and both the lower bound and the search for 100 fail. A run that announced b.pdf twice would likewise go unnoticed today, while the count of its text would be 2 instead of 1 afterwards.

The next case is about questions. With several files at once, the question for b.png can come before the one for a.png, so a script of answers in a fixed order would be assigned by chance. ScriptedPrompter also accepts a function through AnswerWith, and that suits this case: the answer depends on the text of the request, No for a.png and Yes for b.png. The third file, c.pdf, has no existing output and must raise no question.

With that input the expected map holds 1 and 2 as converted and has no entry for 0, because a refused file reports no outcome. The file a.png still contains "old", b.png starts with the PNG signature, and the log has lines for b and c only. Progress must still reach 100, since the refused file has also ended. I sort the recorded questions before comparing them, which checks that exactly two were asked without fixing which came first.

The last new case sets stop to true before Run is called. The header says that no file starts once stop is set, and that texts and progress are withheld while the batch is stopping. So with a.pdf and b.pdf present I expect an empty map, no texts, no progress, no output files and an empty log. The empty map also rules out a cancelled report, which belongs to a run that was ended and not to a file that never began.

For the time limit I move the existing test to AtOnce, keep its name and add b.pdf. At setting 1 the second run can begin only after the first has been ended, so the test shows that the batch goes on after a timeout. At settings 2 and 3 both runs hang together and each must be ended by its own limit. In all three instances the map is 0 and 1, both "failed: took longer than 1 s", and neither a.png nor b.png exists. The original checks on a.pdf remain, and the limit stays at one second, so the serial instance waits for about two seconds and the other two for about one second each.

A TEST_P may stand after the INSTANTIATE_TEST_SUITE_P of its suite, because GoogleTest registers the instances when the program starts. The test can therefore stay where it is. Its full name does change, since it becomes three instances under the Files prefix, and anyone who filters on the old full name has to adapt. I considered keeping the single-file version as well, but the instance with 1 passes the same value as the default, so it would only repeat a wait.

Except for the batch already stopped when it begins, these cases all need the same log texts, which today are assembled from paths and literals in each test that expects them. I add a small LogLine helper to the fixture that takes the base name and whether the conversion succeeded, and I use it in the two existing tests that I touch. For c and false it yields the path of c.pdf, " was converted into ", the path of c.png and ", failed", which is exactly what the present expression builds. The comparison is therefore as strict as before, and each expected log takes one expression per file.

Nothing here depends on timing beyond the one-second limit. Where threads can change the order, the checks either sort, count or look up a value, and the comparison of log lines keeps sorting both sides. What the tests should pin down is that a setting above 1 changes the order of reports at most, and never whether a file is announced, counted, asked about or ended.

@@ -47,6 +47,13 @@
         for (const QString& line : FileLines(log.path()))
             texts << line.section(QLatin1Char('\t'), 1);
         return texts;
+    }
+
+    // The text logged for name.pdf, converted into name.png beside it.
+    QString LogLine(const QString& name, bool converted) const {
+        return Path(name + QStringLiteral(".pdf")) + QStringLiteral(" was converted into ") +
+               Path(name + QStringLiteral(".png")) +
+               (converted ? QStringLiteral(" successfully") : QStringLiteral(", failed"));
     }
 
     EngineEnvironment engine;
@@ -145,13 +152,23 @@
     EXPECT_TRUE(LogTexts().isEmpty());
 }
 
-// How each file of a batch ended, by index.
+// How each file of a batch ended, by index, and the texts and progress reported on the way.
 struct Outcomes {
-    // Runs side by side can emit from worker threads through direct connections, so the map is
-    // guarded.
+    // Runs side by side can emit from worker threads through direct connections, so everything
+    // kept here is guarded.
     std::mutex lock;
     std::map<int, QString> byIndex;
+    QStringList texts;
+    QList<int> progress;
     void Watch(BatchRunner& runner) {
+        QObject::connect(&runner, &BatchRunner::textChanged, [this](const QString& text) {
+            std::lock_guard<std::mutex> guard(lock);
+            texts << text;
+        });
+        QObject::connect(&runner, &BatchRunner::progressChanged, [this](int position) {
+            std::lock_guard<std::mutex> guard(lock);
+            progress << position;
+        });
         QObject::connect(&runner, &BatchRunner::fileConverted,
                          [this](int index) { Set(index, "converted"); });
         QObject::connect(&runner, &BatchRunner::fileFailed,
@@ -168,7 +185,7 @@
 };
 
 // The parameter becomes the runner's fourth constructor argument; each value from 1 to 3 must give
-// the same outcomes, log lines and output files.
+// the same outcomes, log lines and output files, and announce the same files.
 class AtOnce : public Batch, public ::testing::WithParamInterface<int> {};
 
 TEST_P(AtOnce, GivesWhatOneAtATimeGives) {
@@ -200,15 +217,19 @@
     // are compared.
     logged.sort();
     QStringList expectedLog;
-    for (const char* name : {"a", "b", "d", "e"})
-        expectedLog << Path(QString::fromLatin1(name) + QStringLiteral(".pdf")) +
-                           QStringLiteral(" was converted into ") +
-                           Path(QString::fromLatin1(name) + QStringLiteral(".png")) +
-                           QStringLiteral(" successfully");
-    expectedLog << Path(QStringLiteral("c.pdf")) + QStringLiteral(" was converted into ") +
-                       Path(QStringLiteral("c.png")) + QStringLiteral(", failed");
+    for (const char* name : {"a", "b", "c", "d", "e"}) {
+        const QString stem = QString::fromLatin1(name);
+        expectedLog << LogLine(stem, stem != QLatin1String("c"));
+        // Each file is named once, as it starts, whichever thread converts it.
+        const QString text = QStringLiteral("Current Converting ..") + stem + QStringLiteral(".pdf");
+        EXPECT_EQ(outcomes.texts.count(text), 1) << name;
+    }
     expectedLog.sort();
     EXPECT_EQ(logged, expectedLog);
+    // Each of the five files reports the share as it ends, and the whole batch comes to 100. The
+    // order is left open: only one at a time is progress promised to move forward.
+    EXPECT_GE(outcomes.progress.size(), 5);
+    EXPECT_TRUE(outcomes.progress.contains(100));
     for (const char* name : {"a", "b", "d", "e"}) {
         EXPECT_TRUE(testing_support::ReadFile(Path(QString::fromLatin1(name) + QStringLiteral(".png")))
                         .startsWith("\x89PNG"))
@@ -218,6 +239,60 @@
     EXPECT_TRUE(QDir(engine.env().root())
                     .entryList({QStringLiteral(".rastelle-*")}, QDir::AllEntries | QDir::Hidden)
                     .isEmpty());
+}
+
+TEST_P(AtOnce, AnAnswerHoldsForTheDestinationItWasAskedAbout) {
+    for (const char* name : {"a.pdf", "b.pdf", "c.pdf"})
+        engine.env().WriteFile(QString::fromLatin1(name), "%PDF-1.4\n");
+    engine.env().WriteFile(QStringLiteral("a.png"), "old");
+    engine.env().WriteFile(QStringLiteral("b.png"), "old");
+    const QString question = QStringLiteral("Do you want to replace the file: ");
+    const QStringList questions{question + Path(QStringLiteral("a.png")),
+                                question + Path(QStringLiteral("b.png"))};
+    // Side by side the questions may come in either order, so the answer goes by the text: a.png
+    // is kept and b.png is replaced.
+    prompter.AnswerWith([&](const platform::PromptRequest& request) {
+        return request.text == questions[0] ? platform::IDNO : platform::IDYES;
+    });
+    BatchRunner runner(
+        {Item(QStringLiteral("a.pdf")), Item(QStringLiteral("b.pdf")), Item(QStringLiteral("c.pdf"))},
+        nullptr, log, GetParam());
+    Outcomes outcomes;
+    outcomes.Watch(runner);
+    const std::atomic<bool> stop{false};
+    runner.Run(stop);
+    EXPECT_EQ(outcomes.byIndex, (std::map<int, QString>{{1, "converted"}, {2, "converted"}}));
+    // The refused file has ended as well, so the share still comes to 100.
+    EXPECT_TRUE(outcomes.progress.contains(100));
+    QStringList asked;
+    const auto records = prompter.records();
+    for (const auto& record : records)
+        asked << record.text;
+    asked.sort();
+    EXPECT_EQ(asked, questions);
+    EXPECT_EQ(testing_support::ReadFile(Path(QStringLiteral("a.png"))), QByteArray("old"));
+    EXPECT_TRUE(testing_support::ReadFile(Path(QStringLiteral("b.png"))).startsWith("\x89PNG"));
+    QStringList logged = LogTexts();
+    logged.sort();
+    EXPECT_EQ(logged, (QStringList{LogLine(QStringLiteral("b"), true), LogLine(QStringLiteral("c"), true)}));
+}
+
+TEST_P(AtOnce, StoppedBeforeItBeginsItStartsNoFile) {
+    engine.env().WriteFile(QStringLiteral("a.pdf"), "%PDF-1.4\n");
+    engine.env().WriteFile(QStringLiteral("b.pdf"), "%PDF-1.4\n");
+    BatchRunner runner({Item(QStringLiteral("a.pdf")), Item(QStringLiteral("b.pdf"))}, nullptr, log,
+                       GetParam());
+    Outcomes outcomes;
+    outcomes.Watch(runner);
+    const std::atomic<bool> stop{true};
+    runner.Run(stop);
+    // A file that never started was not cancelled either: nothing at all is reported.
+    EXPECT_TRUE(outcomes.byIndex.empty());
+    EXPECT_TRUE(outcomes.texts.isEmpty());
+    EXPECT_TRUE(outcomes.progress.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("a.png"))));
+    EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("b.png"))));
+    EXPECT_TRUE(LogTexts().isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, AtOnce, ::testing::Values(1, 2, 3));
@@ -320,21 +395,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, Stopping, ::testing::Values(1, 2));
 
-TEST_F(Batch, ARunPastTheTimeLimitIsEndedAndFails) {
-    engine.env().WriteFile(QStringLiteral("a.pdf"), "%PDF-1.4\n");
+TEST_P(AtOnce, ARunPastTheTimeLimitIsEndedAndFails) {
+    engine.env().WriteFile(QStringLiteral("a.pdf"), "%PDF-1.4\n");
+    engine.env().WriteFile(QStringLiteral("b.pdf"), "%PDF-1.4\n");
     engine.SetHangs(true);
-    // A one-second limit against runs that never return: the run is ended, reported failed with
-    // the limit in its reason, logged as failed, and leaves no a.png.
+    // A one-second limit against runs that never return: each run is ended, reported failed with
+    // the limit in its reason, logged as failed, and leaves no output. One at a time, b.pdf gets
+    // its turn only because a.pdf's run was ended.
     settings.nTimeLimitSeconds = 1;
-    BatchRunner runner({Item(QStringLiteral("a.pdf"))}, nullptr, log);
-    Outcomes outcomes;
-    outcomes.Watch(runner);
-    const std::atomic<bool> stop{false};
-    runner.Run(stop);
-    EXPECT_EQ(outcomes.byIndex, (std::map<int, QString>{{0, "failed: took longer than 1 s"}}));
-    EXPECT_EQ(LogTexts(), QStringList{Path(QStringLiteral("a.pdf")) + QStringLiteral(" was converted into ") +
-                                      Path(QStringLiteral("a.png")) + QStringLiteral(", failed")});
+    BatchRunner runner({Item(QStringLiteral("a.pdf")), Item(QStringLiteral("b.pdf"))}, nullptr, log,
+                       GetParam());
+    Outcomes outcomes;
+    outcomes.Watch(runner);
+    const std::atomic<bool> stop{false};
+    runner.Run(stop);
+    const QString late = QStringLiteral("failed: took longer than 1 s");
+    EXPECT_EQ(outcomes.byIndex, (std::map<int, QString>{{0, late}, {1, late}}));
+    QStringList logged = LogTexts();
+    logged.sort();
+    EXPECT_EQ(logged, (QStringList{LogLine(QStringLiteral("a"), false), LogLine(QStringLiteral("b"), false)}));
     EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("a.png"))));
+    EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("b.png"))));
 }
 
 } // namespace
